Checking an effect blob costs more than it should when many records and references carry names. Each name is searched for its terminator from its own start, so text that several names share, or that lies ahead of a distant terminator, is read again for every one of them. Finding a record type's layout also compares the type with one table row after another. Make both cheap, since the check runs whenever effect data is prepared. The same blobs must be accepted and refused, with the same messages, and layout lookups must return the same results.

The three-argument `Name` does two things. It tests that `at` lies in section A, and then it looks for a terminator between `at` and `a_end_`. For width 1 the search is `BoundedStrLen`, which wraps `memchr`. For any other width it is a byte-pair loop that steps by 2 from `at`. The search starts afresh on every call, and nothing learned from one name helps with the next.

That is wasteful because of how names are used. Reference entries and name tables each hold their own offset into section A, and nothing in `Name` prevents several of them from leading to the same text. Every one of them then pays for the full length of the string. The 16-bit loop is the slower of the two, since it tests two bytes per step and gets no help from the library.

The search also answers a bigger question than the check asks. `Name` returns a `bool`; neither the length of the name nor the position of its terminator leaves the function. The comment above the two-argument overload promises a length in bytes, but that is not what it returns. All the caller learns is whether some terminator exists at or after `at` inside the section.

That yes-or-no question depends only on the last terminator in section A. If the last zero byte is at or after `at`, an 8-bit name starting at `at` is terminated; if it is before `at`, the name is not. So I can find that position once per check and replace each search with one comparison. Searching backwards from `a_end_` suits this, because a section that ends with a terminated string gives its answer within the first few bytes.

The 16-bit case needs more care, because units are counted from the start of the name. A name at an even offset only ever looks at pairs that start at even offsets, and a name at an odd offset only at odd ones. One shared position would therefore be wrong. I keep one position for each parity and choose between them with `at & 1`, which accepts exactly the unit starts that the present loop visits.

Take a 16-bit file whose section A runs from 0x400 to 0x406 and holds 41 00 42 00 00 00. For a name at 0x400 the present loop tests the pairs at 0x400, 0x402 and 0x404, and accepts the third. The new scan records 0x405 as the even limit and 0x404 as the odd limit, and `0x400 < 0x405` accepts the name with one comparison. A name at 0x405 is refused today because no whole unit fits before 0x406, and it is still refused because 0x405 is not below 0x404.

The straddling case matters as well. Suppose the section runs from 0x400 to 0x404 and holds 41 00 00 42. The loop from 0x400 sees 41 00 and then 00 42, so it refuses the name. The backward scan does find a zero pair at 0x401, but it records that pair for odd offsets only. The even limit stays 0, `0x400 < 0` is false, and the same "is not terminated in section A" message comes out.

I store each limit as one past the start of the terminator, so 0 can mean that none was found. The comparison in `Name` then needs no separate test for that case. An empty section leaves all the limits at 0, but the range test at the top of `Name` still comes first and still reports such a name as outside section A. The order of the two messages is therefore unchanged.

An 8-bit file needs only the byte limit, so the scan stops at the first zero byte it meets. A 16-bit file needs all three limits, because `FxRecordNameWidth` makes the nested effect name at slot 0x30 of a type 17 record an 8-bit string even there. That is the reason `Name` takes a width at all, and it has to keep doing so. The scan depends on `width_`, which `Run` has probably set from the header before it assigns the section bounds; I still have to confirm that order.

The worst case is a section with no zero byte, or a 16-bit section with no zero pair at one of the parities. The scan then passes over section A once in full. For a blob with very few names and a large section that can be more work than today, but it is bounded by a single pass however many names there are. I prefer that to a separate lazy search for each parity, which would add state and branches to every call.

Another way would be to remember the names already checked, so that repeated offsets are skipped. That needs storage that grows with the blob, and it does not help when different offsets lead into the same long run of text. Three integers in the walker cover both situations. They stay valid for a whole check, because the class comment's split between `Check` and `Relocate` means that a checking walk writes nothing.

The scan should run only in `Check` mode. The reference loop already calls `Name` only when `mode_ == Check`, and the comment there says that relocation expects a blob that has already passed. That condition now carries more weight, because in `Relocate` mode the limits would be 0 and every name would look unterminated. I therefore want the comment to say so. The record slots probably have the same guard, which I will check. A walk that checks the relocated form is a new `Walker`, so it finds its own limits.

The second cost is `FxFindRecordLayout`, which walks `kLayouts` until a row's type matches. Type 17 is on row 14, so it takes fifteen comparisons, and a type without a row is compared with every row before the function returns null. The types are small and dense, so a table indexed by type and built at compile time from `kLayouts` gives the answer with one bound test and one load. Type 17 still returns `&kLayouts[14]`, type 1 finds a null entry, and type 200 fails the bound test. Building it from the rows avoids a second hand-kept list, and a row with a type above 17 would no longer compile.

A test should pin the acceptance rule rather than the speed. Useful cases are names at even and odd offsets in a 16-bit section, a zero pair that straddles units, a section whose last byte is a lone zero, and an 8-bit nested effect name in a 16-bit file. For the lookup, every type from 0 to 17 and one above should give the matching row or null. The benchmarks already call both `FxCheckEffectData` and `FxFindRecordLayout`, so they are the place to measure the gain.

@@ -85,6 +85,24 @@
 // adjusting these indices. Row 14 is type 17, whose last slot 0x30 gives 0x38.
 static_assert(kLayouts[0].min_size == 0x2B0 && kLayouts[1].min_size == 0x848 && kLayouts[14].min_size == 0x38);
 
+// The rows of kLayouts indexed by record type, null for a type without a row. The walk asks for a
+// layout once per record, and the types are dense enough for a direct index.
+struct LayoutIndex {
+  const FxRecordLayout* row[kFxTypeNested + 1];
+};
+
+// Built from the rows themselves, so there is no second list to keep in step. A row whose type is
+// above kFxTypeNested would index past the array, which does not compile in a constant expression.
+constexpr LayoutIndex IndexLayouts() {
+  LayoutIndex index{};
+  for (const FxRecordLayout& l : kLayouts) index.row[l.type] = &l;
+  return index;
+}
+
+constexpr LayoutIndex kLayoutByType = IndexLayouts();
+static_assert(kLayoutByType.row[kFxTypeGroup] == &kLayouts[0] && kLayoutByType.row[1] == nullptr &&
+              kLayoutByType.row[kFxTypeNested] == &kLayouts[14]);
+
 // Copying the bytes avoids any demand on the alignment of `at`, which comes from offsets in the
 // file. Bounds are the caller's duty.
 std::uint32_t Get32(const std::uint8_t* p, std::size_t at) {
@@ -134,6 +152,9 @@
     a_end_ = h.section_b;
     b_begin_ = h.section_b;
     b_end_ = size_;
+    // Has to come before the tree, whose records already lead to names. Relocation looks at no
+    // text and goes without.
+    if (mode_ == Check) FindTerminators();
     if (!Tree()) return false;
     if (mode_ == Check) {
       // The name tables are checked but not relocated: their entries stay relative to section A in
@@ -154,6 +175,27 @@
   }
 
  private:
+  // Finds the last terminators of section A, so that Name can answer with one comparison: a name
+  // is terminated exactly when the last terminator it could meet is not before its start. The
+  // scan runs backwards and usually ends within a few bytes; at worst it passes over the section
+  // once, however many names lead into it.
+  void FindTerminators() {
+    for (std::size_t i = a_end_; i > a_begin_;) {
+      --i;
+      if (p_[i] != 0) continue;
+      if (byte_limit_ == 0) byte_limit_ = i + 1;
+      // A file with 8-bit names holds no 16-bit ones. The reverse does not hold, so a 16-bit file
+      // needs the byte limit as well.
+      if (width_ == 1) return;
+      if (i + 2 > a_end_ || p_[i + 1] != 0) continue;
+      // Units are counted from the start of a name, so a zero pair at an odd offset ends only
+      // names that start at odd offsets: 41 00 | 00 42 holds no terminator for the name at the 41.
+      std::size_t& limit = unit_limit_[i & 1];
+      if (limit == 0) limit = i + 1;
+      if (unit_limit_[0] != 0 && unit_limit_[1] != 0) return;
+    }
+  }
+
   // Returns false so that a caller can log and leave in one statement. The format attribute counts
   // `this` as argument 1, hence 2 and 3; a message longer than the buffer is cut off.
   bool Fail(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -166,21 +208,16 @@
     return false;
   }
 
-  // Length in bytes, terminator included, of a name at `at` that must end inside section A.
+  // Answers whether a name at `at`, in the width of the file, starts and ends inside section A.
   bool Name(std::size_t at, const char* what) { return Name(at, what, width_); }
-  // Answers whether a zero unit of the given width is found before section A ends. The width is a
-  // parameter because a record can hold a name whose width differs from the rest of the file.
+  // The same for a name of the given width. The width is a parameter because a record can hold a
+  // name whose width differs from the rest of the file. The text itself is not read here; the
+  // limits come from FindTerminators, so this works in Check mode only.
   bool Name(std::size_t at, const char* what, int width) {
     if (at < a_begin_ || at >= a_end_) return Fail("%s at 0x%zX is outside section A", what, at);
-    if (width == 1) {
-      if (BoundedStrLen(p_ + at, a_end_ - at) < 0) return Fail("%s at 0x%zX is not terminated in section A", what, at);
-      return true;
-    }
-    // Steps in whole units from the start of the name, so two zero bytes that straddle units do
-    // not end it: 41 00 | 00 42 holds no terminator.
-    for (std::size_t i = at; i + 2 <= a_end_; i += 2)
-      if (p_[i] == 0 && p_[i + 1] == 0) return true;
-    return Fail("%s at 0x%zX is not terminated in section A", what, at);
+    const std::size_t limit = width == 1 ? byte_limit_ : unit_limit_[at & 1];
+    if (at >= limit) return Fail("%s at 0x%zX is not terminated in section A", what, at);
+    return true;
   }
 
   bool NameTable(int t, std::uint32_t count, std::uint32_t index) {
@@ -253,8 +290,8 @@
       const std::size_t e = entries + sizeof(FxReferenceEntry) * static_cast<std::size_t>(i);
       std::uint32_t name = 0, value = 0;
       if (!Slot(e + offsetof(FxReferenceEntry, name), true, &name, "reference name")) return false;
-      // The text is examined in Check mode only; relocation moves no text and expects a blob that
-      // has already passed the check.
+      // Names are tested in Check mode only, because the terminators are looked for in that mode
+      // alone; relocation moves no text and expects a blob that has already passed the check.
       if (name && mode_ == Check && !Name(name, "a reference name")) return false;
       const std::uint32_t type = Get32(p_, e + offsetof(FxReferenceEntry, value_type));
       // The value type picks the section: 2 is section A, 3 and 4 are section B. For other types
@@ -367,14 +404,17 @@
   bool relocated_ = false;
   int width_ = 1;
   std::size_t a_begin_ = 0, a_end_ = 0, b_begin_ = 0, b_end_ = 0;
+  // One past the start of the last terminator in section A, 0 for none: a name that starts below
+  // the limit is terminated. The 16-bit limits are kept for even and odd starts separately.
+  std::size_t byte_limit_ = 0;
+  std::size_t unit_limit_[2] = {0, 0};
 };
 
 }  // namespace
 
 const FxRecordLayout* FxFindRecordLayout(std::uint32_t type) {
-  for (const FxRecordLayout& l : kLayouts)
-    if (l.type == type) return &l;
-  return nullptr;
+  // The type comes straight from the file, so it is bounded before it is used as an index.
+  return type <= kFxTypeNested ? kLayoutByType.row[type] : nullptr;
 }
 
 // A 16-bit unit is mixed in as one step rather than as two bytes, so a plain ASCII name has the
